A long title in the report mail's subject line pushes out what stands behind it: the module, the file name and line, and the "(notes)" hint are lost, although they tell the reader where the failure is. When the buffer has room for them, these parts should survive, and the title should be shortened with a visible "..." instead. Notes too long for their block should be shortened the same way and keep their closing line end. Shortened titles and stripped texts should not end halfway through a UTF-8 character. Texts that fit stay as they are.

The subject is built in one go today. ErrMailSubject formats the title, the module, the file name, the line and the optional " (notes)" into a local buffer of ERR_MAIL_SUBJECT_BYTES, and then ErrMailStripLineEnds copies that into dst. StrPrintf cuts at the end of the buffer, so whatever stands last is lost first. The title stands directly behind "Error:", and the parts that locate the failure follow it. A title is probably often the text of a failed assertion, which can be long, so the order of the format works against the reader.

The values show it. I take a title of 600 letters "a", the module "editor", the source "/src/Map.cpp", the line 42, no notes and a dst of 512 bytes. Today the result is "Error:" followed by 505 letters, 511 bytes in total, and neither the module nor "Map.cpp:42" appears. A person who sorts such mails by subject cannot tell two failures with the same long beginning apart.

I format everything behind the title into its own buffer, tail, and measure it before the title is placed. In the example, tail is " editor (Map.cpp:42)", which is 20 bytes. The title may then fill dst only up to the point where the mark "..." and tail still fit. The new result is "Error:", 482 letters, "..." and the 20 bytes of tail, again 511 bytes. The length stays the same, and what is sacrificed is the end of the title, which is the part the reader can best do without.

I considered giving the title a fixed maximum through a precision in the existing format string. That would shorten titles which fit today whenever the names behind them are short, and it would still lose the location when the names are long. Measuring tail avoids both problems: a subject that fits comes out exactly as before, and one that does not fit still uses the available space. Moving the title to the end of the line would be another way, but it would change the wording of each subject, and people may filter on it.

CR and LF need care, because they must not reach the header line. Today they are removed after the formatting, so the line ends in a title still use up space in the 512-byte buffer although they never arrive in dst. I count the title and tail without them and skip them while copying. A title with many line breaks can therefore keep more of its visible text, and it is only marked as shortened when its visible bytes really do not fit. The safety of the header line does not change, since both the title and tail go through the same copying function.

Some buffers are too small for the prefix, the mark and tail together, either because dst is short or because the module name is very long. There is no good place for a mark then, so I fall back to filling dst from the front, as happens today. If the title alone already fills dst in that case, I return before tail is appended. Otherwise a title that was cut one to three bytes early for a UTF-8 character would be followed by a stray space or letter from tail.

The cut itself has a second weakness. ErrMailStripLineEnds stops after dstBytes - 1 bytes, wherever that falls. With the text "abé" and a dstBytes of 4, it stores "a", "b" and the byte 0xC3, which is half of a character that a mail reader shows as garbage or rejects. The new lines look at the first byte that does not fit. Here it is 0xA9, a continuation byte, so they step back to the lead byte 0xC3 and drop it, and the result is "ab".

WholeCharsBytes steps back at most three bytes, because a UTF-8 character has at most four. If it meets an ASCII byte first, or no lead byte within those three, the text is not valid UTF-8 and the plain cut stands. So text in some other encoding does not shrink without limit. For pure ASCII the first byte that does not fit is never a continuation byte, which means that the cut of an ASCII text is the same as before.

The settings' sender, recipients and domain pass through ErrMailStripLineEnds on their way into the mail's working block. They are normally ASCII and shorter than their fields, so their result does not change. The function keeps its signature and still writes nothing for a dstBytes of 0. The check for 0 moves into the shared append function, so ErrMailSubject now returns 0 for an empty dst instead of reading a length back from it. That is why the remark that dstBytes must be at least 1 can go.

The notes block has the same fault in a smaller form. Its format puts the notes between the label and a closing CR LF, and a cut loses that line end. With 40 letters "n" and a dstBytes of 32, the present result is the 13-byte label and 18 letters, so whatever follows in the mail would continue on the same line. The new result is the label, 13 letters, "..." and CR LF, also 31 bytes. With a block of ERR_MAIL_NOTES_BLOCK_BYTES, 1554 bytes, notes of up to 1538 bytes still fit unmarked, which is more than ERR_MAIL_NOTES_BYTES allows. When dstBytes cannot hold the label, the mark and the line end, the old format and its plain cut remain.

This code probably runs while a crash is being reported, so I want no heap memory and no larger stack frame of note. The subject still needs one local buffer of ERR_MAIL_SUBJECT_BYTES, because the title is copied straight into dst rather than into a second buffer. I also keep the subject's present upper limit of 511 bytes when a caller passes a larger dst.

Tests should pin the 600-letter title with its exact end "... editor (Map.cpp:42)" and its length of 511, and the same title with hasNotes set, so that " (notes)" is seen to survive. A subject that fits by exactly one byte must carry no mark, and one byte more must bring it. For the characters, it is worth cutting a two-, a three- and a four-byte character at each position inside it, plus a run of stray continuation bytes that keeps the plain cut. For the notes, the 32-byte example and a dst of 18 bytes, which is just too small for the mark, cover both branches.

@@ -1,10 +1,30 @@
 // The report mail's texts: reply lines from the relay, the message text inside DATA, the
-// subject and the notes block.
+// subject and the notes block. A title or notes too long for their place are shortened and marked,
+// so that what stands behind them is kept.
 #include "Base/Os/Linux/Exe/ErrDump/ErrMailPrivate.h"
 
 #include "Base/Rtl/Str.h"
 
 #include <cstring>
+
+constexpr char ERR_MAIL_CUT_MARK[] = "...";  // stands where a title or notes were shortened
+constexpr u32  ERR_MAIL_CUT_MARK_BYTES = sizeof(ERR_MAIL_CUT_MARK) - 1;
+
+// How much of the first used bytes of text to keep when next is the byte that no longer fits: if
+// next continues a UTF-8 character, the bytes of that character before it go too. Text that is
+// not UTF-8 keeps the plain cut.
+static u32 WholeCharsBytes(const char* text, u32 used, char next) {
+    if (((u8)next & 0xC0) != 0x80)
+        return used;
+    for (u32 back = 1; back <= 3 && back <= used; ++back) {
+        u8 byte = (u8)text[used - back];
+        if (byte >= 0xC0)
+            return used - back;
+        if (byte < 0x80)
+            break;
+    }
+    return used;
+}
 
 // Drain NextLine until it returns false before calling this again: a buffer that is full with
 // nothing handed out counts as one over-long line, and complete lines still waiting in it would go
@@ -109,17 +129,36 @@
     return !m_failed;
 }
 
+static u32 BytesWithoutLineEnds(const char* text) {
+    u32 bytes = 0;
+    for (; *text; ++text)
+        bytes += *text != '\r' && *text != '\n';
+    return bytes;
+}
+
+// Appends text without CR and LF behind the used bytes of dst, cut to dstBytes - 1 in all and
+// terminated. Returns the bytes then in dst.
+static u32 AppendWithoutLineEnds(char* dst, u32 used, u32 dstBytes, const char* text) {
+    if (!dstBytes)
+        return 0;
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n')
+            continue;
+        if (used + 1 >= dstBytes) {
+            used = WholeCharsBytes(dst, used, *text);
+            break;
+        }
+        dst[used++] = *text;
+    }
+    dst[used] = 0;
+    return used;
+}
+
 void ErrMailStripLineEnds(char* dst, const char* text, u32 dstBytes) {
-    if (!dstBytes)
-        return;
-    u32 used = 0;
-    for (; *text && used + 1 < dstBytes; ++text) {
-        if (*text != '\r' && *text != '\n')
-            dst[used++] = *text;
-    }
-    dst[used] = 0;
-}
-
+    AppendWithoutLineEnds(dst, 0, dstBytes, text);
+}
+
+// When the whole does not fit, the title gives way: the parts behind it tell where the failure is.
 u32 ErrMailSubject(char* dst, u32 dstBytes, const char* title, const char* moduleName, const char* sourceFile,
                    int line, bool hasNotes) {
     const char* fileName = sourceFile ? sourceFile : "";
@@ -127,13 +166,26 @@
         if (*at == '\\' || *at == '/')
             fileName = at + 1;
     }
-    char subject[ERR_MAIL_SUBJECT_BYTES];
-    StrPrintf(subject, sizeof(subject), "Error:%s %s (%s:%u)%s", title ? title : "", moduleName ? moduleName : "",
-              fileName, (u32)line, hasNotes ? " (notes)" : "");
-    // A CR or LF from the title or a name would end the mail's header line early. dstBytes must be
-    // at least 1, as the length is read back from dst.
-    ErrMailStripLineEnds(dst, subject, dstBytes);
-    return StrLen(dst);
+    if (!title)
+        title = "";
+    char tail[ERR_MAIL_SUBJECT_BYTES];
+    StrPrintf(tail, sizeof(tail), " %s (%s:%u)%s", moduleName ? moduleName : "", fileName, (u32)line,
+              hasNotes ? " (notes)" : "");
+    // A CR or LF from the title or a name would end the mail's header line early, so they are
+    // neither counted nor copied.
+    u32 room = dstBytes < ERR_MAIL_SUBJECT_BYTES ? dstBytes : ERR_MAIL_SUBJECT_BYTES;
+    u32 tailBytes = BytesWithoutLineEnds(tail);
+    u32 used = AppendWithoutLineEnds(dst, 0, room, "Error:");
+    u32 titleEnd = used + BytesWithoutLineEnds(title);
+    if (titleEnd + tailBytes >= room && used + ERR_MAIL_CUT_MARK_BYTES + tailBytes < room) {
+        used = AppendWithoutLineEnds(dst, used, room - tailBytes - ERR_MAIL_CUT_MARK_BYTES, title);
+        used = AppendWithoutLineEnds(dst, used, room, ERR_MAIL_CUT_MARK);
+    } else {
+        used = AppendWithoutLineEnds(dst, used, room, title);
+        if (titleEnd >= room)
+            return used;  // the title alone fills dst
+    }
+    return AppendWithoutLineEnds(dst, used, room, tail);
 }
 
 u32 ErrMailNotesBlock(char* dst, u32 dstBytes, const char* notes) {
@@ -142,5 +194,12 @@
     dst[0] = 0;
     if (!notes || !*notes)
         return 0;
+    // Notes that do not fit are shortened, so that the block still ends its last line.
+    constexpr u32 frameBytes = sizeof("User notes:\r\n\r\n") - 1;
+    if (frameBytes + StrLen(notes) >= dstBytes && frameBytes + ERR_MAIL_CUT_MARK_BYTES < dstBytes) {
+        u32 room = dstBytes - 1 - frameBytes - ERR_MAIL_CUT_MARK_BYTES;
+        u32 kept = WholeCharsBytes(notes, room, notes[room]);
+        return StrPrintf(dst, dstBytes, "User notes:\r\n%.*s%s\r\n", (int)kept, notes, ERR_MAIL_CUT_MARK);
+    }
     return StrPrintf(dst, dstBytes, "User notes:\r\n%s\r\n", notes);
 }
